While the connection status points to the invalid-device functions document, GetFunctions hands out no menu if that document cannot be read, so the user cannot reach even the functions that need no device. In that case the frame should get the offline functions document instead, and the print test should answer from the same document. An unreadable online or offline document should still count as a failure.

GetFunctions and IsPrintEnabledForFunctionID both take their file name from FunctionsDocumentName and make one attempt to read it with GetFileContent. If that attempt fails, GetFunctions logs the failure and returns S_OK without handing out a string, and the print test returns its initial value of true. For a status of 3 or -1 the name is DTMFunctionsInvalidDevice.xml. An installation where this one file is missing or unreadable therefore leaves the frame without a menu in exactly the state where the user has connected to the wrong device and wants to carry on offline.

The offline document is the natural substitute, because it describes what the DTM offers without a usable connection. It is also safe here: elsewhere in the program, reads, writes and transfers reach the device only once its identity is verified, so an offline menu opens no path to a foreign device. I don't want the same substitution for DTMFunctions.xml. A connected user would then silently get a reduced menu, and a broken installation would look like a working one. A missing offline document has no sensible substitute at all, so both of those cases keep failing as they do now.

The choice of name can stay in FunctionsDocumentName, since only the read shows whether a file is usable. Checking for existence there would miss a file that exists but cannot be read. What matters is that both callers share the substitution, otherwise the menu could come from the offline document while the print test still answers true for everything. I put it in a small template, ReadFunctionsDocument, next to the file names. It takes the read as a callable, because GetFileContent is called on the object and a free function may not have access to it. Each caller passes a short lambda, and the class needs no new declaration.

Take status 3 with the invalid-device file missing and the offline file installed. Today GetFunctions logs "GetFileContent Failed" and leaves *functions as the caller set it. With the fallback it reads DTMFunctionsOffLine.xml, passes the text through AddHelpDocument like any other document, and hands out the result. For function id "30" in the same state, IsPrintEnabledForFunctionID returns true today without consulting any document; afterwards it returns what the offline document says, which can be false. With status 1 and DTMFunctions.xml missing, the first read fails, the name is not the invalid-device one, and both functions take their existing failure branch.

The text is emptied before the second read, because CComBSTR's address operator asserts that the string is null and a failed read could have left something behind. A warning records the substitution, so the faulty installation remains noticeable. Only a failed read triggers it: an invalid-device document that is readable but malformed is still used as it is. Tests should cover status 3 with the file absent for both the menu and the print answer, status 3 with both files absent, and status 1 with the online file absent, which must not produce the offline menu.

@@ -28,11 +28,26 @@
 // pending.
 constexpr DWORD kConnectResponseWaitMs = 20000;
 
+// Reads the functions document called name into text; read(fileName, &text) does the reading and
+// tells whether it succeeded. When the invalid-device document cannot be read, the offline one
+// takes its place: its functions need no device. The other documents have no substitute, so that a
+// missing online document is not mistaken for an offline menu.
+template <class ReadFile>
+bool ReadFunctionsDocument(const wchar_t* name, CComBSTR& text, ReadFile read)
+{
+    if (read(name, &text)) return true;
+    if (std::wstring_view(name) != kFunctionsInvalidDevice) return false;
+    DTM_LOG_WARN("DtmLib::ReadFunctionsDocument no invalid-device document, the offline document is used");
+    // The address of text may be taken only while it is null.
+    text.Empty();
+    return read(kFunctionsOffline, &text);
+}
+
 }  // namespace
 
-// GetFunctions and IsPrintEnabledForFunctionID both choose their file here, so the menu and the
-// print test cannot disagree for one status. A status of 3 or -1, like any value without a case,
-// falls to the invalid-device document.
+// GetFunctions and IsPrintEnabledForFunctionID both choose their file here and read it through
+// ReadFunctionsDocument, so the menu and the print test cannot disagree for one status. A status
+// of 3 or -1, like any value without a case, falls to the invalid-device document.
 const wchar_t* CDeviceDtmBase::FunctionsDocumentName() const
 {
     switch (_ConnectionStatus) {
@@ -79,7 +94,8 @@
         return S_OK;
     }
     CComBSTR text;
-    if (!GetFileContent(FunctionsDocumentName(), &text)) {
+    const auto readFile = [this](const wchar_t* name, BSTR* content) { return GetFileContent(name, content); };
+    if (!ReadFunctionsDocument(FunctionsDocumentName(), text, readFile)) {
         DTM_LOG_ERROR("CDeviceDtmBase::GetFunctions GetFileContent Failed");
         return S_OK;
     }
@@ -114,12 +130,13 @@
 // GetFunctions hands out in that state.
 bool CDeviceDtmBase::IsPrintEnabledForFunctionID(const std::wstring& functionId)
 {
-    // Printing is denied only by a clear answer from the document: an unreadable file, a failed
-    // parse, a failed call or an exception leaves this true.
+    // Printing is denied only by a clear answer from the document read: no readable document, a
+    // failed parse, a failed call or an exception leaves this true.
     bool printable = true;
     try {
         CComBSTR text;
-        if (!GetFileContent(FunctionsDocumentName(), &text)) {
+        const auto readFile = [this](const wchar_t* name, BSTR* content) { return GetFileContent(name, content); };
+        if (!ReadFunctionsDocument(FunctionsDocumentName(), text, readFile)) {
             DTM_LOG_ERROR("CDeviceDtmBase::IsPrintEnabledForFunctionID GetFileContent Failed");
             return printable;
         }
